A price name, or a seal column, that holds just spaces is treated as filled in on the settings form. The price then has no readable name, and the seal appears switched off although blank means it is printed. Saving also stores a price name made of spaces. Such values should count as blank when settings are loaded, and such names also when saved. Names with visible text must stay exactly as entered.

The columns of a settings row are text, and moptionFormFor does not read them all by the same rule. It trims mupr and moeday before looking at them, so spaces there count as no value. The price names and the two seal columns are tested with a bare isEmpty(), so a single space counts as content. moptionRowToStore has the same weakness for names: it falls back on defaultUprName(k) for an empty name, but not for one made of spaces.

Two inputs show the effect. With mbchk equal to " ", the present test gives taxSeal false, so the form says the seal is off. If the user then saves without touching that box, the row gets "1", and a column that was merely padded becomes a real "do not print". Under the new test taxSeal is true, and saving writes an empty string. With "  " as the third price name, the form shows "  " today and saving stores it again. Afterwards both directions give defaultUprName(3), which is "단가1".

I want one definition of blank instead of another trimmed() call at each test, because the missing calls are how the columns came to differ. A small isBlank helper in an unnamed namespace serves the names, the seals and the closing day, whose result does not change. The choice between a name and its default is needed both when loading and when saving, so it gets its own helper, nameOrDefault, built on isBlank. Trimming the names themselves would be shorter, but it would alter names that somebody entered with a leading or trailing space. I therefore trim just for the test and pass the original text through.

Fixing the loading side alone would not be enough. The name edits can be changed after the form is filled, and a space typed there reaches moptionRowToStore directly. The saving side needs no change for the seals, because they arrive as booleans and are written as either an empty string or "1". A seal column holding "1" still reads as off, and an empty one still reads as on. The settings window copies the row it has just built into the sign-in state, so default names reach the running session through that same row. Whatever prints the invoices and statements probably reads the seal columns itself, and it still has to be checked that it treats a padded column as blank too.

A test should load a row whose mbchk and mbupr are " " and expect both seals on, next to a row with "1" that expects them off. It should load a name of spaces and expect the default for that position, and save a form with such a name and expect the same default in the row. One more case should pin that a name such as " A " comes through loading and saving unchanged, so that nobody later trims the value along with the test.

@@ -12,6 +12,24 @@
 
 namespace korvo {
 
+namespace {
+
+// Blank as the settings columns mean it: white space alone is no value, since a text column can
+// be padded and an edit can hold a typed space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name to show or store for price k (1..8): the given name unchanged, or the default name
+// of that price when the given one is blank.
+QString nameOrDefault(const QString &name, int k)
+{
+    return isBlank(name) ? defaultUprName(k) : name;
+}
+
+}   // namespace
+
 MoptionForm moptionFormFor(const std::optional<MoptionRow> &row)
 {
     MoptionForm form;
@@ -19,18 +37,17 @@
         form.names[k - 1] = defaultUprName(k);
     if (!row)
         return form;
-    for (int k = 1; k <= 8; ++k) {
-        if (!row->meuprname[k - 1].isEmpty())
-            form.names[k - 1] = row->meuprname[k - 1];
-    }
+    for (int k = 1; k <= 8; ++k)
+        form.names[k - 1] = nameOrDefault(row->meuprname[k - 1], k);
     // A blank default price shows the first price as the default.
     bool ok = false;
     const int upr = row->mupr.trimmed().toInt(&ok);
     // "3" gives 3, while "", "x" and "8" all give 0.
     form.defaultUpr = (ok && upr >= 0 && upr < 8) ? upr : 0;
-    form.taxSeal = row->mbchk.isEmpty();
-    form.slipSeal = row->mbupr.isEmpty();
-    form.closeDay = row->moeday.trimmed().isEmpty() ? u"0"_s : row->moeday.trimmed();
+    // A padded seal column is blank too; read as filled, it would be saved back as "1".
+    form.taxSeal = isBlank(row->mbchk);
+    form.slipSeal = isBlank(row->mbupr);
+    form.closeDay = isBlank(row->moeday) ? u"0"_s : row->moeday.trimmed();
     return form;
 }
 
@@ -57,10 +74,8 @@
         row.mupr = QString::number(form.defaultUpr);
     row.mbchk = form.taxSeal ? QString() : u"1"_s;
     row.mbupr = form.slipSeal ? QString() : u"1"_s;
-    for (int k = 1; k <= 8; ++k) {
-        const QString name = form.names[k - 1];
-        row.meuprname[k - 1] = name.isEmpty() ? defaultUprName(k) : name;
-    }
+    for (int k = 1; k <= 8; ++k)
+        row.meuprname[k - 1] = nameOrDefault(form.names[k - 1], k);
     return row;
 }
 
